One failure in the independent figures test can hide checks that should still run. If the probe for the Python modules cannot be started or is killed, the test reports that dbfread is not installed and skips. If either program fails in one unit and requirement case, the remaining cases never run, and a line with the wrong number of fields ends the test too. A broken probe should fail the test, a failed case should leave the others running, and a malformed data line should not stop the lines after it. Messages should say how a command ended.

The test is the independent check on the stats figures, so it matters that a failure shows its full extent and that a skip means what it says. At present neither holds. A command that breaks down can turn into a skip, and a single fatal assertion ends everything that follows it. Both faults lie in how the test treats the end of a command or of a comparison, not in the figures themselves.

The skip comes first. The probe runs the interpreter with an import of dbfread and statistics, and any status other than 0 leads to GTEST_SKIP with the text that dbfread is not installed. But capture sets the status to -1 when popen fails, and pclose gives a nonzero status when a signal kills the command. Neither says anything about a missing module, yet both are reported as one, and the whole comparison quietly drops out of the run.

The status has a second weakness. pclose returns a wait status, not an exit code. On Linux a program that exits with code 1 gives 256, so a failed ASSERT_EQ(status, 0) prints 256, and the reader has to decode it. The message does not say which of the two commands it belongs to either, apart from the source line.

There is also a quiet gap inside capture. The read loop ends when fread returns 0, which happens at the end of the output and also on a read error. In the second case the output is cut off, while pclose may still return 0 if the command has already finished writing. The function then presents partial output as complete. I treat a read error like a command that could not be run and set the status to -1, after pclose has still been called to reap the child.

To tell the endings apart I add two small helpers next to capture. brokeDown is true for -1, for a status that is not a normal exit, and for an exit code above 128. The last condition is needed because popen goes through a shell: if the shell stays in between, a child killed by a signal appears as a normal exit of the shell with code 128 plus the signal number. ending puts the status into words for the messages.

The probe then has three outcomes. Take an interpreter that is not there: the shell exits with 127, which on Linux is status 32512. Under the present lines that skips, and under the new ones it still skips, because 127 is not above 128, and the skip text now also says "ended with exit code 127". A failed import exits with 1 and skips in the same way.

Now take a probe that dies of a segmentation fault, signal 11. Depending on the shell, the status is either a signal status or exit code 139, which is 35584 as a wait status on Linux. Today both skip with the claim that dbfread is not installed. With the new lines brokeDown is true for both, and the ASSERT_FALSE fails the test with the probe command and its ending. I considered skipping only on 1, 126 and 127, but a launcher may well have other codes of its own for a missing interpreter, so every ordinary code keeps its skip.

The second fault is the loop over the three cases. ASSERT_EQ returns from the enclosing function, and here that is the test body. If the tool fails for the kn case with 20 and 1000, the kgf case and the case without requirements never run. Whoever reads the report cannot tell whether the fault belongs to one combination of options or to all of them, which is exactly what having three cases should show.

The smallest cure is to give each case a function of its own. I turn the loop body into a lambda, compareCase, and call it for each case, so a fatal assertion leaves only that case. A method on the fixture or a parameterised test would do the same. However, the three cases share one filled table, and a parameterised test would build it again for each of them. The lambda also keeps python and path within reach and leaves the body at its present indentation. The case struct gets a name so that the lambda can take it as an ordinary parameter.

Within a case, the script does not start today if the tool has failed. I run both commands first and then check each status with EXPECT_EQ, naming the command and its ending, and leave the case if either status is nonzero. When both fail, for instance because neither can read the table, one run shows both. Neither status check becomes weaker: each nonzero status still fails the test, and no figures are compared from a failed command.

The same reasoning applies to the lines. The two checks for 13 fields are fatal, so a tool that writes 12 fields on line 3 hides everything from line 4 on. I make them nonfatal and continue with the next line, since a line of a different width cannot be compared field by field. There is one trap here: each field's trace reads theirs[0][f], the column name from the script's header. Today the fatal check on the first line guards that access. Once the loop can go on past a bad line, the header needs a check of its own before the loop, and that one stays fatal.

Some assertions stay fatal on purpose. When the two outputs have different numbers of lines, or not the expected 13 lines, pairing them by index would only produce a flood of misleading differences, so these checks still end the case. They no longer end the test, though, because they now return from the lambda.

The comparison of values stays as it is: the tolerance of 1e-9 relative to the script's figure and the text comparison for everything else. When both programs succeed and their outputs have the expected shape, the new lines make the same comparisons in the same order, so a passing run has no reason to change.

What needs confirming is the behaviour on a machine without dbfread, where the skip must remain, and with a command that kills itself by a signal in place of the probe, where the test must fail. Making the tool fail for the first case alone should give one failure for that case while the other two are still compared. I do not add tests of the helpers themselves, since they only serve this comparison. The remaining work is the wait status macros, which need sys/wait.h, and the comments at the top and above capture, which have to describe the new meaning of the skip and of -1.

@@ -3,8 +3,9 @@
  * figure against a Python script that reads the same table file. fullArchive builds the archive,
  * flash2pos loads it into a fresh table, some rows are deleted and the table is closed. Both
  * programs then run for three unit and requirement cases. The helpers run shell commands, capture
- * their output, split CSV text and parse numbers. The test is skipped when the interpreter cannot
- * import dbfread and statistics.
+ * their output, tell how they ended, split CSV text and parse numbers. The test is skipped when the
+ * interpreter cannot import dbfread and statistics, but it fails when that probe cannot be run or is
+ * killed. A failure in one case leaves the other cases running.
  */
 #include "common/capturedrun.h"
 #include "common/scriptedprompter.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace zent5;
@@ -31,7 +33,8 @@
 namespace {
 
 // Reads the command's whole standard output in 4096-byte chunks. status receives pclose's result,
-// or -1 when popen failed, in which case the output is empty.
+// or -1 when popen failed, in which case the output is empty, or when reading failed, in which case
+// the output may be cut off.
 std::string capture(const std::string& command, int* status)
 {
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -40,8 +43,29 @@
     size_t n;
     while (pipe && (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
         out.append(buf.data(), n);
+    // fread returns 0 on an error as well as at the end, and the command may still exit with 0.
+    const bool readWhole = pipe && !std::ferror(pipe);
     *status = pipe ? pclose(pipe) : -1;
+    if (!readWhole)
+        *status = -1;
     return out;
+}
+
+// Whether the command was cut short instead of ending by itself: it could not be run or read, or a
+// signal ended it. A shell in between reports its child's signal as exit code 128 plus the signal.
+bool brokeDown(int status)
+{
+    return status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 128;
+}
+
+// The status from capture in words, for the messages.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be run or read";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -120,10 +144,14 @@
 TEST_F(IndependentFigures, FullArchiveAgreesWithPythonStatistics)
 {
     const std::string python = ZENT5_PYTHON3;
-    int status = 0;
-    capture(python + " -c 'import dbfread, statistics' 2>/dev/null", &status);
-    if (status != 0)
-        GTEST_SKIP() << python << " with dbfread is not installed";
+    const std::string probe = python + " -c 'import dbfread, statistics' 2>/dev/null";
+    int probeStatus = 0;
+    capture(probe, &probeStatus);
+    // Only a probe that ends by itself can say that the interpreter or a module is missing; one that
+    // was cut short says nothing about them and must not pass for a skip.
+    ASSERT_FALSE(brokeDown(probeStatus)) << probe << ": " << ending(probeStatus);
+    if (probeStatus != 0)
+        GTEST_SKIP() << python << " with dbfread is not installed (the probe " << ending(probeStatus) << ")";
 
     DbfTable t;
     createOpen(t);
@@ -137,10 +165,11 @@
     }
     t.Close();
 
-    const struct {
+    const struct Case {
         std::string units, force, stress;
     } cases[] = {{"kn", "20", "1000"}, {"kgf", "2000", "10000"}, {"kn", "-", "-"}};
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves only its case and the others still run.
+    const auto compareCase = [&](const Case& c) {
         SCOPED_TRACE(c.units + " " + c.force + " " + c.stress);
         std::string tool = quoted(ZENT5_BINARY_DIR "/tools/zent5-tool") + " stats --units " + c.units;
         // "-" leaves the option off the tool's command line, but it is still passed to the script
@@ -149,18 +178,29 @@
             tool += " --required-force " + c.force;
         if (c.stress != "-")
             tool += " --required-stress " + c.stress;
-        const auto ours = csvLines(capture(tool + " " + quoted(path("t.db")), &status));
-        ASSERT_EQ(status, 0);
-        const auto theirs = csvLines(capture(python + " " + quoted(ZENT5_STATS_TEST_DIR "/series_stats.py") + " " +
-                                                 quoted(path("t.db")) + " " + c.units + " " + c.force + " " + c.stress,
-                                             &status));
-        ASSERT_EQ(status, 0);
+        tool += " " + quoted(path("t.db"));
+        const std::string script = python + " " + quoted(ZENT5_STATS_TEST_DIR "/series_stats.py") + " " +
+                                   quoted(path("t.db")) + " " + c.units + " " + c.force + " " + c.stress;
+        // Both commands run before either status is checked, so one run reports both failures.
+        int toolStatus = 0;
+        int scriptStatus = 0;
+        const auto ours = csvLines(capture(tool, &toolStatus));
+        const auto theirs = csvLines(capture(script, &scriptStatus));
+        EXPECT_EQ(toolStatus, 0) << tool << ": " << ending(toolStatus);
+        EXPECT_EQ(scriptStatus, 0) << script << ": " << ending(scriptStatus);
+        if (toolStatus != 0 || scriptStatus != 0)
+            return;
         ASSERT_EQ(ours.size(), theirs.size());
         ASSERT_EQ(ours.size(), 1 + 2 * 6u) << "the archive makes five series, then all rows";
+        // The script's header names the column in the trace of every field below.
+        ASSERT_EQ(theirs[0].size(), 13u) << "the script's header";
         for (size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1));
-            ASSERT_EQ(ours[i].size(), 13u);
-            ASSERT_EQ(theirs[i].size(), 13u);
+            EXPECT_EQ(ours[i].size(), 13u);
+            EXPECT_EQ(theirs[i].size(), 13u);
+            // A line of another width cannot be compared field by field, but the next ones can.
+            if (ours[i].size() != 13 || theirs[i].size() != 13)
+                continue;
             for (size_t f = 0; f < 13; ++f) {
                 SCOPED_TRACE(theirs[0][f]);
                 // Field 1 and fields 4 to 9 of data lines are compared as numbers, within 1e-9
@@ -175,5 +215,7 @@
                 EXPECT_LE(std::fabs(a - b), 1e-9 * std::fabs(b)) << ours[i][f] << " against " << theirs[i][f];
             }
         }
-    }
-}
+    };
+    for (const Case& c : cases)
+        compareCase(c);
+}
